The print copy of a CJK face leaves out the radical signs so that a PDF records the ideographs. Other signs that lie below the ideographs cause the same fault. Where a face gives the Hangzhou numeral 〸 (U+3038) the glyph of 十, or the stroke ㇐ (U+31D0) the glyph of 一, the copy still maps both, so the PDF reads the sign and a search for the word fails. The copy should leave out a Hangzhou numeral or CJK stroke that shares an ideograph's glyph, and keep those with glyphs of their own.

The toolkit's PDF writer records, for every glyph, the lowest code point that the font's character map gives it. `RadicalFreeMap` therefore collects the printable code points without those for which `Radical` is true, and puts every one with a nonzero glyph into a `MapGroup`. The radicals are the only signs it treats this way. Any other code point below the ideographs that shares an ideograph's glyph goes into the copy's map and wins over the ideograph.

Two sets of signs are likely to do this. The Hangzhou numerals at U+3021 to U+3029 and U+3038 to U+303A include 〸, which looks like 十. The CJK Strokes block, U+31C0 to U+31EF, includes ㇐, which looks like 一. Both sets lie below U+3400, where the first ideographs of Extension A begin. Whether a given face shares these glyphs is up to its designer, so the code has to look at the glyphs rather than assume it.

Take a face that gives glyph 700 to both U+3038 and U+5341, and glyph 900 to U+3039 alone. The present lines keep all three code points, so the lowest one for glyph 700 is U+3038, and a PDF reads 〸 where 十 was drawn. Under the new lines U+3038 is skipped, because it is in `kLookalikes` and glyph 700 is among the ideographs' glyphs. Glyph 700 then belongs to U+5341 alone, while U+3039 stays mapped to glyph 900.

The simplest fix would be to widen `Radical` so that it covers these ranges as well. I decide against that because it would also drop the numerals and strokes that have glyphs of their own. Those cause no wrong text, and dropping them would take signs out of the copy for no gain. The opposite extreme, dropping every lower code point that shares a glyph with an ideograph, is too broad: a face that drew a kana with an ideograph's glyph would lose that kana. Naming the ranges and also requiring a shared glyph keeps the effect narrow.

The order of the work has to change for this. The loop runs upward through the code points, so it reaches U+3038 long before it knows which glyph 十 has. I let the first loop gather the pairs of code point and glyph, together with the set of glyphs that belong to ideographs, and build the groups in a second loop. This asks the face for each glyph only once, at the cost of a temporary list and a set for each face. A separate query for the ideographs would leave the loop as it is but would look all of them up twice.

For the ideographs I count Extension A, the main block from U+4E00 to U+9FFF, and planes 2 and 3. The planes matter because several strokes resemble rare ideographs that are encoded only there. Treating the two planes as one range is safe: a code point without a glyph is skipped before the set is filled. The grouping condition needs no change, since a skipped code point breaks the run: `groups.back().last + 1 == c` is false for the next one.

One consequence is visible to callers. Text that really contains a 〸 sharing its glyph with 十 no longer finds that sign in the copy, so the toolkit probably takes it from another font. The radicals already carry the same trade, and the ideographs are far more common in text. The choice of when to make a copy is a separate matter that I leave alone: `RadicalFreeFamily` is documented to return the family itself when it maps no radical, and callers such as the one in `CDC.cpp` just use the name they get back.

A test should use a face that maps radicals and check the copy through `QRawFont`. A numeral or stroke whose glyph equals an ideograph's in the source face should have glyph 0 in the copy, while the ideograph keeps its glyph. A numeral or stroke with a glyph of its own should keep that glyph. Which signs fall on which side depends on the face, so the test should derive that from the source face instead of fixing a list.

@@ -20,6 +20,26 @@
 // The copy maps the printable code points of the first four planes, where
 // the ideographs and everything else the program draws lie.
 constexpr char32_t kMappedLast = 0x3FFFF;
+
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Signs below the ideographs that a face may draw with an ideograph's glyph,
+// as 〸 with that of 十. The copy leaves out those that share one.
+constexpr Range kLookalikes[] = {
+    {0x3021, 0x3029},  // Hangzhou numerals one to nine
+    {0x3038, 0x303A},  // Hangzhou numerals ten, twenty and thirty
+    {0x31C0, 0x31EF},  // CJK Strokes
+};
+
+constexpr Range kIdeographs[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3
+};
 
 // The tables the copy takes over unchanged. Its character map and names are
 // its own, and a signature of the face would no longer match the copy.
@@ -48,6 +68,13 @@
 
 bool Radical(char32_t c) { return c >= kRadicalsFirst && c <= kRadicalsLast; }
 
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // The glyphs the face gives the code points, 0 where it has none.
 QList<quint32> GlyphsOf(const QRawFont& face, const std::vector<char32_t>& points)
 {
@@ -70,10 +97,12 @@
     quint32 glyph;
 };
 
-// The face's map without the radicals; empty when the face cannot be read.
+// The face's map without the radicals and without the lookalikes that share
+// an ideograph's glyph; empty when the face cannot be read.
 std::vector<MapGroup> RadicalFreeMap(const QRawFont& face)
 {
-    std::vector<MapGroup> groups;
+    std::vector<std::pair<char32_t, quint32>> mapped;  // code point, glyph
+    std::set<quint32> ideographGlyphs;
     constexpr char32_t kChunk = 0x1000;
     for (char32_t start = 0; start <= kMappedLast; start += kChunk) {
         std::vector<char32_t> points;
@@ -88,12 +117,20 @@
             const quint32 glyph = glyphs[qsizetype(i)];
             if (glyph == 0)
                 continue;
-            if (!groups.empty() && groups.back().last + 1 == c &&
-                groups.back().glyph + (c - groups.back().first) == glyph)
-                groups.back().last = c;
-            else
-                groups.push_back({c, c, glyph});
+            mapped.emplace_back(c, glyph);
+            if (Within(kIdeographs, c))
+                ideographGlyphs.insert(glyph);
         }
+    }
+    std::vector<MapGroup> groups;
+    for (const auto& [c, glyph] : mapped) {
+        if (Within(kLookalikes, c) && ideographGlyphs.count(glyph) == 1)
+            continue;
+        if (!groups.empty() && groups.back().last + 1 == c &&
+            groups.back().glyph + (c - groups.back().first) == glyph)
+            groups.back().last = c;
+        else
+            groups.push_back({c, c, glyph});
     }
     return groups;
 }
@@ -208,8 +245,8 @@
     return font;
 }
 
-// The face as a font of its own under the family name, its map without the
-// radicals; empty when it cannot be made.
+// The face as a font of its own under the family name, with the map that
+// RadicalFreeMap gives; empty when it cannot be made.
 QByteArray RadicalFreeCopy(const QRawFont& face, const QString& family)
 {
     const std::vector<MapGroup> map = RadicalFreeMap(face);
